The decimal-comma tests are skipped on a machine without de_DE.UTF-8, even if it has another common locale that writes a decimal comma. They should run there too, so that a locale mistake in the trend files is noticed on more machines.

CommaLocale asks newlocale for exactly one name, de_DE.UTF-8. If that locale is not installed, comma_ is null, there() returns false and the tests that depend on it end in GTEST_SKIP. Nothing in those tests is about German, though. What they need is a thread whose localeconv reports ',' as the decimal point, and many other locales provide that. A skip is easily overlooked, so the byte-for-byte checks under a decimal comma can go unexercised on such a machine for a long time.

I let the constructor go through a short list of common locales with a decimal comma and keep the first one that newlocale can make. de_DE.UTF-8 stays at the front, so a machine that has it uses the same locale as today. I could read the name from the environment instead, but then somebody would have to set it on each machine, and the default would still be a skip. The list needs no setup. there() still checks the decimal point itself, so a C library that accepts a name but keeps the point leads to a skip and not to a misleading run.

Take a machine with only fr_FR.UTF-8 installed. Today newlocale returns null for the German name and both tests skip. With the list, the first attempt returns null, the second succeeds, and snprintf of 0.5 with "%.1f" gives "0,5", which is the text that the probe is there to confirm. On a machine with none of the listed locales, comma_ stays null, uselocale is not called to switch the thread, and the tests skip as before.

Ownership does not change: a failed newlocale leaves nothing to free, and the loop stops at the first success, so the object holds at most one locale. Both skip messages name de_DE.UTF-8, which would no longer be the whole reason, so they have to change as well. The existing assertions already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -44,11 +44,17 @@
 /// Gives the calling thread a locale with a decimal comma for as long as it lives.
 class CommaLocale {
 public:
-    // newlocale returns a null locale when de_DE.UTF-8 is not installed, and in that case the
-    // thread's locale is left alone.
-    CommaLocale() : comma_(::newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{})) {
-        if (comma_ != locale_t{})
-            before_ = ::uselocale(comma_);
+    // newlocale returns a null locale for a name that is not installed, so the first of these that
+    // can be made is taken. When there is none, the thread's locale is left alone.
+    CommaLocale() : comma_(locale_t{}) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8",
+                                 "pt_BR.UTF-8"}) {
+            comma_ = ::newlocale(LC_ALL_MASK, name, locale_t{});
+            if (comma_ != locale_t{}) {
+                before_ = ::uselocale(comma_);
+                break;
+            }
+        }
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -226,7 +232,7 @@
     const std::string curve = curveOf(Series{0.5F}, Series{99.25F});
     const CommaLocale comma;
     if (!comma.there())
-        GTEST_SKIP() << "no locale de_DE.UTF-8 on this machine";
+        GTEST_SKIP() << "none of the locales tried gives a decimal comma on this machine";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     // Confirms that the comma really reaches formatting in this thread, so the checks below are
@@ -697,7 +703,7 @@
 TEST(TrendFilesOfEverySeries, AreWrittenToTheByteUnderADecimalComma) {
     const CommaLocale comma;
     if (!comma.there())
-        GTEST_SKIP() << "no locale de_DE.UTF-8 on this machine";
+        GTEST_SKIP() << "none of the locales tried gives a decimal comma on this machine";
     expectExactFiles();
 }
 
